A k10temp device that offers just temp1_input, with no label files, gets no temperature sensor today, so that processor's temperature is missing. Report that reading as the processor's sensor, labelled "Tctl". Devices that do have labels should keep their present selection.

`AddK10tempSensor` picks a channel by its label, and `Channels` lists a channel when it has a `_label` file. A k10temp device that creates `temp1_input` alone therefore gives an empty list. `chosen` stays at -1 and the function returns before `AddSensor`. As far as I know, the driver behaves this way on processor families that expose one reading, and that reading is Tctl. The processor is then left without a sensor although its temperature can be read.

I want the fallback to apply when the device has no label file at all and its one input is channel 1. Widening `Channels` to list `_input` files would be the wrong place, because the coretemp side probably relies on it too and needs the label to recognise a package. A separate check in the k10temp path keeps that lookup as it is. Setting `chosenLabel` to "Tctl" gives the sensor the name that the labelled path would use for the same reading, and the processor number still comes from `NorthbridgeNode` or the device's position.

Take a device linked to 0000:00:18.3 that holds `temp1_input` and no label file. Under the present lines `chosen` is -1 and nothing is added. Under the new lines `chosen` becomes 1, the label is "Tctl" and the sensor belongs to processor 0. A device with `temp1_input` and `temp1_label` reading "Tccd1" gives no sensor either way, because the label shows that the reading is something else.

Two unlabelled inputs also give nothing, since nothing says which of them is the package. The same holds for a lone `temp2_input`, and for a device directory without any input. A test should pin down the lone `temp1_input` case with its label and processor, and check that the "Tccd1" device and the device with two unlabelled inputs still yield no sensor. Callers of the repository will notice a higher sensor count on such machines, which is the purpose.

@@ -27,10 +27,20 @@
   return device + "/temp" + std::to_string(channel) + "_" + attribute;
 }
 
-// Only channels with a label file are considered, since the label is what tells a package sensor
-// from the others.
+// The channels with a label file, since the label is what tells a package sensor from the others.
+// A k10temp device without any label is left to HasLoneUnlabelledTctl.
 std::vector<int> Channels(const HostFiles& files, const std::string& device) {
   return NumberedNames(files.List(device), "temp", "_label");
+}
+
+constexpr int kUnlabelledTctlChannel = 1;
+
+// Where k10temp offers a single reading it creates temp1_input and no label file; the reading is
+// Tctl. Several unlabelled inputs are refused, as nothing tells which one is the package.
+bool HasLoneUnlabelledTctl(const HostFiles& files, const std::string& device) {
+  if (!Channels(files, device).empty()) return false;
+  const std::vector<int> inputs = NumberedNames(files.List(device), "temp", "_input");
+  return inputs.size() == 1 && inputs.front() == kUnlabelledTctlChannel;
 }
 
 // The node of the northbridge function 3 (PCI 0000:00:18.3 + node) a k10temp device is bound to;
@@ -134,6 +144,10 @@
       chosenLabel = label;
     }
   }
+  if (chosen < 0 && HasLoneUnlabelledTctl(files, device)) {
+    chosen = kUnlabelledTctlChannel;
+    chosenLabel = "Tctl";
+  }
   if (chosen < 0) return;
   const unsigned int processor = NorthbridgeNode(files, device).value_or(position);
   AddSensor(files, processor, device, chosen, chosenLabel, "k10temp");
